NarrowestPixelType forgets an image whose own type code is negative as soon as another image follows it, so the result depends on the order of the images. A negative code should count as 0 in every position, because operators choose their working type from this result.

I_ImOpen keeps unknown type codes as the application's own types, so I_ImGetType can return a negative number. The loop in selectType also uses negative numbers for something else: selected starts at -1, and the test selected < 0 means that no image has been taken in yet. Once a real code below 0 lands in selected, the next image replaces it without going through choose.

Take NarrowestPixelType, which looks for the smallest code. For the types -5 and PIX_BYTE, selected becomes -5 and is then overwritten, so the loop ends with 1. In the reverse order it ends with -5. For 1, -5 and 2 it ends with 2, which is not even the smaller of the two ordinary codes. With the new lines, -5 enters as 0. Both orders of the pair then end with 0, and the triple goes 1, 0, 0.

I map the code to 0 where it is read, in countedType, and keep the -1 marker, which no real code can then equal. A std::optional for selected would also separate "no image yet" from a negative code, but negative numbers would still travel through choose, and 0 is already the code for a type that is not known. The colour rule moves into the same helper unchanged: with the flag set, a colour type still counts as PIX_BYTE. The float range still comes from the unmodified type of the destination.

Callers can notice the difference. The smoothing filter tests the narrowest type against PIX_WORD, so a source of type -5 with a PIX_WORD destination gives 0 instead of 2 and now counts as bytes, as I expect the reverse order already does. WidestPixelType probably keeps its results, since a negative code never wins a maximum against an ordinary one. A test should open images of type -5, PIX_BYTE and PIX_WORD, and expect 0 from NarrowestPixelType with the negative one in first, middle and last position.

@@ -10,6 +10,16 @@
 {
 
 constexpr int32_t kNoImage = 4095;
+
+// The type code that an image counts with: colour types as bytes where the flag is set, and 0 for the codes
+// below 0 that an application's own types may have.
+int32_t countedType(int32_t im, bool colorAsBytes)
+{
+    const int32_t own = I_ImGetType(im);
+    if (colorAsBytes && vexa::isColorType(own))
+        return PIX_BYTE;
+    return std::max(own, 0);
+}
 
 // Takes in one more image: its bytes per pixel to bytes, the smaller sizes to width and height.
 int32_t shrinkToImage(int32_t* width, int32_t* height, int32_t* bytes, int32_t im)
@@ -26,12 +36,12 @@
 template <typename Choose>
 int32_t selectType(int32_t im1, int32_t im2, int32_t im3, bool colorAsBytes, Choose choose)
 {
+    // Below 0 only until the first image is taken in: countedType gives no such code.
     int32_t selected = -1;
     for (const int32_t im : {im1, im2, im3}) {
         if (im == kNoImage)
             continue;
-        const int32_t own = I_ImGetType(im);
-        const int32_t type = colorAsBytes && vexa::isColorType(own) ? PIX_BYTE : own;
+        const int32_t type = countedType(im, colorAsBytes);
         selected = selected < 0 ? type : choose(selected, type);
     }
     const int32_t dest = im3 != kNoImage ? im3 : im2;
